When the editor view changes what it was asked for, it does so silently. A missing preferred font, an out-of-range font size or highlighter index, a highlighter entry without a component and a code page standard the editor does not take over leave no trace. A failed load or save is not recorded here either. Please make the view report these cases in the application's log with the values involved. Successful loads, saves and setting changes should be available as detail that is off by default. What the editor does, and the exceptions callers receive, must stay the same.

The view sits between the main window and the editor engine, and at several points it quietly replaces the value it receives. SetFontSize clamps, SetHighlighter falls back to hlNone, and EditorFontName gives up on Courier New. Each substitution is sensible, but none leaves a record, so someone looking at an odd-looking editor has to guess which fallback took effect. I want the view to say so at the moment it happens, because that is where both the requested value and the resulting value are known.

The font size shows the problem best. The comment beside the limits says that sizes outside them come only from damaged settings, which is exactly the situation worth recording. Today SetFontSize(1000) gives a 400-point font and nothing else. With the new code it still gives 400 points, and the log also gets a warning that reads "Font size 1000 is outside 1..400, using 400". SetFontSize(12) passes through the clamp unchanged, so it produces no warning.

The highlighter index has two different silent cases, and I want to keep them apart. SetHighlighter(-3) stores hlNone today and no one learns that -3 was passed. The stored index stays hlNone, but a warning now names -3 and the accepted range. The second case is an index that is inside the table while ForIndex returns null, which TWindowHighlighters documents for languages that are not built yet. There the index is legitimate and remains stored, so an informational message fits better than a warning.

Passing hlNone itself is a normal choice and must not be reported as a problem. The out-of-range test therefore compares the requested index with the stored one: for hlNone they are equal, so the warning is skipped, and the second test excludes hlNone explicitly. Comparing the two values also means that I do not write the range condition twice, so the message cannot drift away from the rule that decides the index.

For loading and saving, the engine's list throws on failure and the view lets the exception pass through. The calling flow probably tells the user, but the log has nothing that ties the error text to a file name. I catch the exception only to write a warning and then rethrow it with a bare throw, so the caller receives the same exception object of the same type. Swallowing it or wrapping it would break the document flows, which rely on EFOpenError and EFCreateError.

The handler catches std::exception, because the message needs what(). The exception classes that the engine's headers define derive from standard exceptions, and EFOpenError and EFCreateError probably do as well, though this should be checked. If one of them did not, it would still reach the caller as it does now and only the log line would be missing, so the risk is confined to the diagnostics.

The order inside LoadFromFile matters. The reset of undo, caret, scrolling and the modified flag must run only after LoadFile succeeds, and the existing comment promises that. The failure report wraps the LoadFile call alone, so a rethrown exception still leaves before any of those steps. The success message comes at the very end, after SetModified(false), so its elapsed time covers the whole operation as the user experiences it and not just the file read.

A successful load or save is routine, and writing a line for each one by default would be noise, as well as putting file names into everyone's log. I report these at debug level in a logging category whose default threshold is QtInfoMsg. Warnings and informational messages then appear without any setup, while debug messages appear once Qt's logging rules enable them. The debug line gives the number of lines, the line break style and the time taken, which are the facts one wants when a file opens slowly or is saved with unexpected line breaks.

I considered plain qDebug and qWarning calls, which need no category. They would work for the warnings, but there would then be no way to keep the routine detail quiet without silencing the rest of the program. QLoggingCategory comes with the Qt core library that the code already depends on, and its macros do not evaluate the streamed values when the level is disabled. Reading the line count or the cell size for a debug message therefore costs nothing in normal use.

EditorFontName deserves more care than a single message. Its comment says the system's fixed font gives the editor a fixed-pitch face, but the code never verifies this, and on a machine with few fonts the matcher may choose a proportional one. I ask QFontInfo about the system font, because it describes the font that is really matched. QFontDatabase::isFixedPitch works from a family name, and a generic name such as "monospace" may not be listed as a family at all, which could raise a false alarm.

The fallback is reported as information when the matched face is fixed pitch and as a warning when it is not. The function still returns the family of the system font, not the family that QFontInfo resolves, so the name given to the editor is unchanged. PDF printing asks for this name too, so the message can appear more than once in a session. I accept that, since such calls are few and a guard that remembers whether the message was sent would add state for little gain.

The code page standard differs from the others because the view does not check it; it hands the number to the widget, which documents 0 to 4. Copying those limits here would create a second rule that could go stale. I read CodePageStandard back after the call and warn only when it differs from the request. If the widget stores a value such as 7 unchanged, there is no warning and the debug line shows 7, which is still an accurate record of the editor's state.

File names arrive as std::string and are converted with QString::fromStdString for the log. Bytes that are not valid UTF-8 would show as replacement characters in the message, but the original string is still what LoadFile and SaveFile receive. The load and save messages share small helpers, so the wording stays uniform and the catch block exists once.

A test can install a Qt message handler and check both the outcome and the message. SetFontSize(1000) should leave FontSize at 400 and give one warning that contains 1000 and 400, while SetFontSize(12) should give no warning. SetHighlighter(-3) should leave Highlighter at hlNone with a warning, and SetHighlighter(hlNone) should give none. Loading a file that does not exist should still throw EFOpenError, keep the previous text, and leave a warning that names the file. I would match on the values and not on whole sentences, so that the wording can be improved later.

@@ -5,6 +5,8 @@
  * engine. Loading also resets undo, caret and scrolling, and font size and highlighter index are
  * forced into range. The destructor unhooks the callbacks, which capture this, and detaches the
  * highlighter taken from m_highlighters before deleting the widget.
+ * Whatever the view replaces by a value of its own, and every failed load or save, is reported in
+ * the logging category tavlo.documentview; its debug messages also tell what went well.
  */
 #include "app/EditorDocumentView.h"
 
@@ -13,9 +15,17 @@
 #include "editor/SynEdit.h"
 #include "platform/qt/SynEditWidget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace tavlo {
 
@@ -34,15 +44,61 @@
 // Upper bound used by SetFontSize's clamp.
 constexpr int kMaxFontPoints = 400;
 
+// Warnings and informational messages go out by default; debug messages wait for a logging rule
+// such as "tavlo.documentview.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentView, "tavlo.documentview", QtInfoMsg)
+
+// The line-break style as the log names it.
+const char* breakStyleName(TLineBreakStyle style) {
+    switch (style) {
+    case TLineBreakStyle::CrLf: return "CR LF";
+    case TLineBreakStyle::Lf: return "LF";
+    case TLineBreakStyle::Cr: return "CR";
+    }
+    return "unknown";
+}
+
+// Runs a load or a save. A failure is reported with the file's name and then passed on as it is:
+// what the user is told remains the caller's business.
+template <class Transfer>
+TFileIdentity reportingFailure(const char* action, const std::string& fileName, Transfer transfer) {
+    try {
+        return transfer();
+    } catch (const std::exception& error) {
+        qCWarning(lcDocumentView).nospace()
+            << action << ' ' << QString::fromStdString(fileName) << " failed: " << error.what();
+        throw;
+    }
+}
+
+// Reports a load or a save that went well; the timer was started before it.
+void reportSuccess(const char* action, const std::string& fileName, const TSynEditStringList& lines,
+                   const QElapsedTimer& timer) {
+    qCDebug(lcDocumentView).nospace()
+        << action << ' ' << QString::fromStdString(fileName) << " took " << timer.elapsed()
+        << " ms: " << lines.Count() << " lines, line breaks " << breakStyleName(lines.BreakStyle());
+}
+
 } // namespace
 
 std::string EditorFontName() {
     const QString preferred = QStringLiteral("Courier New");
     if (QFontDatabase::families().contains(preferred, Qt::CaseInsensitive))
         return preferred.toStdString();
-    // Falls back to the family of the system's fixed font, so the editor still gets a fixed-pitch
-    // face.
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
+    // Falls back to the family of the system's fixed font, so the editor should still get a
+    // fixed-pitch face. QFontInfo tells which face is really matched, as the family may be a
+    // generic name.
+    const QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontInfo matched(fallback);
+    if (matched.fixedPitch()) {
+        qCInfo(lcDocumentView) << "Font" << preferred << "is missing, using" << fallback.family()
+                               << "matched by" << matched.family();
+    } else {
+        qCWarning(lcDocumentView) << "Font" << preferred << "is missing, and its replacement"
+                                  << fallback.family() << "is matched by" << matched.family()
+                                  << "which is not fixed pitch";
+    }
+    return fallback.family().toStdString();
 }
 
 TEditorDocumentView::TEditorDocumentView(QWidget* parent, TWindowHighlighters& highlighters)
@@ -118,19 +174,30 @@
     TSynEdit& engine = Engine();
     // If LoadFile throws, none of the steps below run, so the old document's undo history, caret
     // and modified flag stay as they were.
-    const TFileIdentity identity = engine.Lines().LoadFile(fileName);
+    QElapsedTimer timer;
+    timer.start();
+    const TFileIdentity identity = reportingFailure(
+        "Loading", fileName, [&] { return engine.Lines().LoadFile(fileName); });
     engine.ClearUndo();
     engine.PlaceCaretAndSelection({1, 1}, {1, 1}, {1, 1});
     engine.SetFirstVisibleLine(1);
     engine.SetFirstVisibleColumn(1);
     // Freshly loaded text counts as unmodified even though every line changed.
     engine.SetModified(false);
+    // The time includes the resets above, not just the reading of the file.
+    reportSuccess("Loading", fileName, engine.Lines(), timer);
     return identity;
 }
 
 TFileIdentity TEditorDocumentView::SaveToFile(const std::string& fileName) {
     // The modified flag is not cleared here.
-    return Engine().Lines().SaveFile(fileName);
+    const TSynEditStringList& lines = Engine().Lines();
+    QElapsedTimer timer;
+    timer.start();
+    const TFileIdentity identity =
+        reportingFailure("Saving", fileName, [&] { return lines.SaveFile(fileName); });
+    reportSuccess("Saving", fileName, lines, timer);
+    return identity;
 }
 
 void TEditorDocumentView::ClearAll() {
@@ -182,15 +249,38 @@
     TFontDesc font = Engine().Font();
     // Out-of-range sizes are clamped, so 0 becomes 1 and 1000 becomes 400; the rest of the font is
     // kept.
-    font.SetSize(std::clamp(points, kMinFontPoints, kMaxFontPoints));
+    const int used = std::clamp(points, kMinFontPoints, kMaxFontPoints);
+    if (used != points) {
+        qCWarning(lcDocumentView).nospace()
+            << "Font size " << points << " is outside " << kMinFontPoints << ".." << kMaxFontPoints
+            << ", using " << used;
+    }
+    font.SetSize(used);
     Engine().SetFont(font);
+    qCDebug(lcDocumentView).nospace()
+        << "Font size " << used << " gives a character cell of " << Engine().CellWidth() << " x "
+        << Engine().RowHeight() << " pixels";
 }
 
 void TEditorDocumentView::SetHighlighter(int index) {
     // hlNone itself or any index outside the table selects no highlighter: 12 or -3 both give
     // hlNone, which Highlighter() then reports.
     m_highlighterIndex = index > hlNone && index < hlCount ? index : hlNone;
-    Engine().SetHighlighter(m_highlighters.ForIndex(m_highlighterIndex));
+    TSynCustomHighlighter* const highlighter = m_highlighters.ForIndex(m_highlighterIndex);
+    if (index != m_highlighterIndex) {
+        qCWarning(lcDocumentView).nospace()
+            << "Highlighter index " << index << " is outside " << int(hlNone) << ".."
+            << int(hlCount) - 1 << ", using no highlighter";
+    } else if (!highlighter && index != hlNone) {
+        // A valid entry whose language has no component: the index is kept all the same.
+        qCInfo(lcDocumentView) << "Highlighter index" << index
+                               << "has no component, the text is shown without highlighting";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    Engine().SetHighlighter(highlighter);
+    qCDebug(lcDocumentView) << "Highlighter index" << m_highlighterIndex << "set for"
+                            << Engine().Lines().Count() << "lines in" << timer.elapsed() << "ms";
 }
 
 void TEditorDocumentView::ClearBookmarks() {
@@ -201,6 +291,14 @@
 
 void TEditorDocumentView::SetCodePageStandard(int standard) {
     m_widget->SetCodePageStandard(standard);
+    // Which standards exist is the widget's rule, so it is asked what it made of the request.
+    const int used = m_widget->CodePageStandard();
+    if (used != standard) {
+        qCWarning(lcDocumentView) << "Code page standard" << standard
+                                  << "was not taken over, the editor uses" << used;
+    } else {
+        qCDebug(lcDocumentView) << "Code page standard" << used << "set";
+    }
 }
 
 } // namespace tavlo
